When an open or append that should succeed fails in the receiver log tests, the report says only that a value was false. The reason carried by the outcome is lost, and the temporary folder is gone by the time anyone looks. Likewise, when an open that should be refused succeeds, nothing says which place was taken. Make these failures explain themselves: show the outcome's message or the place that was opened, together with what the test's folder held at that moment. Show the folder's contents too when the log reached through a link has the wrong bytes. The existing checks must stay as strict as they are.

The tests check success with expressions such as `ASSERT_TRUE(log.Open({dir / "test.Log"}).ok())`. `Open` and `Append` return a `core::Outcome`, which carries a user-facing message when it fails, but `.ok()` reduces it to a bool before googletest sees it. The report then contains the expression text, "Actual: false" and "Expected: true". The message that says why the system refused the file is discarded in the same statement.

The second loss is the folder itself. `TempDir` removes its directory with everything in it in its destructor, so after a failed run there is nothing left to inspect. For this file that matters more than usual, because the tests are about which of several places is taken, whether a missing folder is created and whether a link is followed. Those are facts about the directory tree, and they have to be captured while the test is still running.

The opposite direction has a similar gap. `ASSERT_FALSE(opened.ok())` says that an open unexpectedly succeeded, but not where. In the pipe and loop case the present check compares `.message()` directly with the expected sentence, and `message()` is empty on success. If the log were opened by mistake, the report would show an empty string against a long sentence, and the reader would have to know the `Outcome` convention to see that this means success.

I solve this with two small helpers in the anonymous namespace. `FolderListing` describes the tree below the test's folder, and `Succeeded` turns an outcome into a `::testing::AssertionResult` whose failure text holds the outcome's message and that listing. The simpler alternative is to stream the message after each assertion, but that needs a named variable for every outcome and repeats the same tail each time. With an `AssertionResult`, the call stays inside the assertion, so the report still quotes the source expression. The folder is a parameter, so a check cannot use the helper without supplying its context.

Take the fallback test, where the first place lies under a regular file called `not-a-folder` and the second is in a folder that does not exist yet. Suppose `Open` fails there. Today the report gives only false against true. With `Succeeded` it quotes the outcome's message, followed by a line such as `not-a-folder (file, 0 bytes)`. As `Open` is documented, its message names the first place only, so the listing is what helps with the second one: it shows whether the `data` folder was created before the failure.

Now take the link test, where `real.Log` starts as "a" and the log is opened through `link.Log`. Suppose the link were replaced by a new file instead of being followed. Today the last comparison shows "a" against "ab", which does not say where the "b" went. With the listing streamed after it, the report also shows `link.Log (file, 1 bytes)` where a link to `real.Log` should stand, and that points straight at the cause.

The listing must not get into trouble with the nodes these tests create. I use `symlink_status`, so a link is reported as a link with its target, and the looping `loop.Log` is not resolved. The recursive iterator does not follow directory links by default. The pipe is never opened; it falls into the last branch, which says that it is neither file, folder nor link. The error-code forms of the filesystem calls keep an unreadable entry from throwing out of a failing check, and if the walk itself breaks off, the text ends with the reason. A size that cannot be read would come out as a huge number, which I accept in a diagnostic.

For the refused open I keep the outcome in `refused`, check first that it is not a success, and then compare its message with the same sentence as before. The new check is `EXPECT_FALSE` and not `ASSERT_FALSE`, because the present comparison does not stop the test either, and the link part should still run. It cannot fail where the old comparison passes, since a non-empty message implies a failed outcome. Both refusal checks print `log.path()`; the fallback test already relies on that being the place taken after a successful open.

On a passing run the results stay the same. googletest evaluates streamed text only when a check fails, and `Succeeded` returns before building the listing when the outcome is ok, so the folder is walked only on failure. The conditions being checked are unchanged, and the one addition follows from a comparison that is already there. The helpers need no test of their own: they only build text, and the cases that use them already cover the success path.

@@ -18,15 +18,49 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// What lies below the test's folder, one entry a line, for the text of a failed check: the folder is
+// removed when the test ends, so nobody can look into it afterwards.
+std::string FolderListing(const TempDir& dir) {
+    std::string text = dir.path().string() + " holds:";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(dir.path(), ec);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        text += "\n  " + entry->path().lexically_relative(dir.path()).string();
+        if (std::filesystem::is_symlink(status)) {
+            text += " (link to " + std::filesystem::read_symlink(entry->path(), ignored).string() + ")";
+        } else if (std::filesystem::is_regular_file(status)) {
+            text += " (file, " + std::to_string(entry->file_size(ignored)) + " bytes)";
+        } else if (std::filesystem::is_directory(status)) {
+            text += " (folder)";
+        } else {
+            text += " (neither file, folder nor link)";
+        }
+    }
+    if (ec) {
+        text += "\n  (listing stopped: " + ec.message() + ")";
+    }
+    return text;
+}
+
+// Passes when the outcome is a success; a failure shows the outcome's message and the folder.
+::testing::AssertionResult Succeeded(const core::Outcome& outcome, const TempDir& dir) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << outcome.message() << "\"; " << FolderListing(dir);
+}
+
 TEST(ReceiverLog, AppendsRecordByRecordToWhatWasThere) {
     TempDir dir;
     WriteBytes(dir / "test.Log", "\"earlier\"\r\n");
     ReceiverLog log;
-    ASSERT_TRUE(log.Open({dir / "test.Log"}).ok());
-    ASSERT_TRUE(log.Append("\"one\"\r\n").ok());
+    ASSERT_TRUE(Succeeded(log.Open({dir / "test.Log"}), dir));
+    ASSERT_TRUE(Succeeded(log.Append("\"one\"\r\n"), dir));
     // On the disk at once, while the file is still open.
     EXPECT_EQ(ReadBytes(dir / "test.Log"), "\"earlier\"\r\n\"one\"\r\n");
-    ASSERT_TRUE(log.Append("\"\xB0\"\r\n").ok());
+    ASSERT_TRUE(Succeeded(log.Append("\"\xB0\"\r\n"), dir));
     log.Close();
     EXPECT_EQ(ReadBytes(dir / "test.Log"), "\"earlier\"\r\n\"one\"\r\n\"\xB0\"\r\n");
 }
@@ -35,9 +69,10 @@
     TempDir dir;
     WriteBytes(dir / "not-a-folder", "");
     ReceiverLog log;
-    ASSERT_TRUE(log.Open({dir / "not-a-folder" / "test.Log", dir / "data" / "Vantrel" / "test.Log"}).ok());
+    ASSERT_TRUE(Succeeded(
+        log.Open({dir / "not-a-folder" / "test.Log", dir / "data" / "Vantrel" / "test.Log"}), dir));
     EXPECT_EQ(log.path(), dir / "data" / "Vantrel" / "test.Log");
-    ASSERT_TRUE(log.Append("x").ok());
+    ASSERT_TRUE(Succeeded(log.Append("x"), dir));
     EXPECT_EQ(ReadBytes(dir / "data" / "Vantrel" / "test.Log"), "x");
 }
 
@@ -46,7 +81,7 @@
     WriteBytes(dir / "not-a-folder", "");
     ReceiverLog log;
     const core::Outcome opened = log.Open({dir / "not-a-folder" / "test.Log"});
-    ASSERT_FALSE(opened.ok());
+    ASSERT_FALSE(opened.ok()) << "opened " << log.path().string() << "; " << FolderListing(dir);
     EXPECT_EQ(
         opened.message().rfind(
             "The receiver log " + (dir / "not-a-folder" / "test.Log").string() + " could not be opened: ", 0),
@@ -64,13 +99,15 @@
     WriteBytes(dir / "real.Log", "a");
     ASSERT_TRUE(testing_support::MakeSymlink(dir / "real.Log", dir / "link.Log"));
     ReceiverLog log;
-    EXPECT_EQ(log.Open({dir / "pipe.Log", dir / "loop.Log"}).message(),
+    const core::Outcome refused = log.Open({dir / "pipe.Log", dir / "loop.Log"});
+    EXPECT_FALSE(refused.ok()) << "opened " << log.path().string() << "; " << FolderListing(dir);
+    EXPECT_EQ(refused.message(),
               "The receiver log " + (dir / "pipe.Log").string() +
                   " could not be opened: it is not a regular file (a named pipe)");
-    ASSERT_TRUE(log.Open({dir / "loop.Log", dir / "link.Log"}).ok());
-    ASSERT_TRUE(log.Append("b").ok());
+    ASSERT_TRUE(Succeeded(log.Open({dir / "loop.Log", dir / "link.Log"}), dir));
+    ASSERT_TRUE(Succeeded(log.Append("b"), dir));
     log.Close();
-    EXPECT_EQ(ReadBytes(dir / "real.Log"), "ab");
+    EXPECT_EQ(ReadBytes(dir / "real.Log"), "ab") << FolderListing(dir);
 }
 
 TEST(ReceiverLog, TimeHasNoTimeZone) {
